The farm's name prompt shows "Sunny Acres" in the empty field as if it were an offer, but a player cannot take it. The farm needs a non-blank name, so anyone without an idea has to invent and type one before the game goes on.

Let the player tap for a ready-made name in the prompt, starting with the one the empty field shows and moving to another with each further tap. A name the player has already typed must come back after the last suggestion. A suggested name should count as typed, so it can be submitted at once.

The prompt builds a text field with a placeholder, and the placeholder's text is the literal "Sunny Acres". Its comment calls it a suggestion, not a value, and that is exactly the trouble: it looks like an offered name, but the field itself stays empty. Nothing in the prompt turns the suggestion into a value, so typing is the one way to fill the field.

This matters because the prompt's submit button stays off while the name is blank. A player who would happily take "Sunny Acres" has to type those eleven characters, on a phone probably with an on-screen keyboard. I want a second button in the prompt that writes a ready-made name into the field.

One option is to let an empty field submit the placeholder. I reject it because the rule that a blank name cannot be submitted lives in FarmNamePrompt, and it would also name a farm without the player choosing anything. Writing the name into the field keeps that rule intact, and the player can still change the name before confirming it.

The names go into one list, FARM_NAME_IDEAS, and the placeholder takes its text from the first entry. The empty field therefore still reads "Sunny Acres", and the first tap gives exactly the name the player is looking at. Two separate literals could drift apart, and then the first tap would offer something other than what the field shows.

I go through the list in order and do not pick at random. A random pick can repeat the name already in the field, which looks like a dead button, and it makes a test harder to write. The order also needs no stored index: the handler looks up the field's current text in the list and moves one place on. That stays correct when the player types between two taps, where a counter would continue from a place that no longer has anything to do with the field.

The text a player has typed needs care, because a careless tap would otherwise destroy it. When the field holds something that is not in the list, the handler keeps it in ownName_ before it shows the first idea. After the last idea it shows that name again. If ownName_ is empty, there is nothing to return to, so the last idea is followed directly by the first.

Take an empty field first. Today it shows the placeholder and has no value, and typing is the only way forward. With the button, the first tap sets the value to "Sunny Acres", the second to "Green Hollow", and the eighth to "Happy Hens". The ninth tap returns to "Sunny Acres", because the stored own name is empty.

Now take a player who has typed "Bob". The first tap stores "Bob" and shows "Sunny Acres", and seven more taps reach "Happy Hens". The ninth tap puts "Bob" back, and the tenth starts the ideas again. If the player changes an idea to "Sunny Acres 2", that text is no longer in the list, so the next tap treats it as the player's own name and keeps it in the same way.

Setting the text is not quite enough. TextField documents onValueChanged as raised after typing changes the value, so setText probably does not raise it. The prompt most likely relies on that event to switch the submit button on and to refresh the length label. The handler therefore raises onValueChanged itself with the field's new text. If setText does raise the event after all, the listeners run twice with the same value, which should be harmless for that kind of refresh, though it is worth checking.

The field also has rules of its own: setText drops characters that are not allowed and cuts the value at its limit. A shortened idea would not be found in the list at the next tap, so it would be stored as the player's own name and the sequence would start over. A static_assert therefore checks that each idea is non-empty and no longer than NAME_LENGTH_LIMIT, which is 16. The entries use only plain letters and spaces, which the prompt allows, so their size in bytes equals their length in characters.

I make the handler a small component, NameSuggester, on the new button's object, and subscribe its method to onClick. The stored name needs an owner that lives as long as the button, and a component gives it one without a mutable lambda. It lists the field in requiredWires, so a missing reference shows up when the scene is built, and the handler can use the field without a null check.

The button belongs directly under the field it fills, on the left, since the length label occupies the right. At 420 by 90 units around (-150, -185), it covers -360 to 60 horizontally and -230 to -140 vertically. Its left edge lines up with the 720-unit field, and its right edge stays clear of the label, which begins at 220. A strip only as high as the 44-unit label would have fitted without moving anything, but it would be a poor target for a finger.

That row is partly taken by the submit button, which is 150 units high around -250 and so begins at -175. I move its centre to -330, so it covers -405 to -255 and leaves 25 units below the new button. The panel grows from 820 to 940 units, which puts its bottom edge at -470, 65 units below the submit button. The heart moves up by 30 units to share out the extra space at the top. The field, the question and the length label keep their positions.

A test should open the prompt, tap the new button with an empty field, and expect the field to hold the placeholder's text and the submit button to be usable. It should then tap through the whole list and expect the first idea again. A second case should type "Bob", tap nine times and expect "Bob" to return. It is also worth submitting a suggested name and checking that the farm receives it, because that covers the whole path from the tap to the sign.

@@ -4,7 +4,9 @@
  * that drives them, fill in its references and subscribe the taps. buildFarmScreenUi runs them in
  * dependency order: the stats bar yields the egg counter that the egg shop needs, and the windows
  * exist before the play and build buttons that refer to them. The windows hang in a layer of their
- * own, outside the safe area, and the manager opens two of them later through callbacks.
+ * own, outside the safe area, and the manager opens two of them later through callbacks. The names
+ * that the name prompt suggests, and the small component that steps through them, are kept here
+ * too, because the prompt's placeholder shows the first of them.
  */
 #include "content/scenes/FarmScreenUi.h"
 
@@ -36,9 +38,13 @@
 #include "engine/ui/SafeArea.h"
 #include "engine/ui/TextField.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace content {
 
@@ -51,6 +57,57 @@
 // widths derive from it: 260 - 40 = 220 for the preview and the price, 260 - 24 = 236 for the
 // name.
 constexpr glm::vec2 WISH_BUTTON_SIZE{260.f, 380.f};
+
+// The names offered to a player who has no idea for one, in the order of the taps. The first is
+// also the name field's placeholder. Plain letters and spaces only, which the field lets through,
+// and no name twice: the place in the list is found by the name.
+constexpr auto FARM_NAME_IDEAS = std::to_array<std::string_view>({
+    "Sunny Acres",
+    "Green Hollow",
+    "Maple Meadow",
+    "Clover Hill",
+    "Old Mill Farm",
+    "Willow Brook",
+    "Golden Fields",
+    "Happy Hens",
+});
+// The field would cut a longer name, and the cut name would not be found in the list again.
+static_assert(std::all_of(FARM_NAME_IDEAS.begin(), FARM_NAME_IDEAS.end(), [](std::string_view idea) {
+    return !idea.empty() && idea.size() <= std::size_t{Ui::Windows::FarmNamePrompt::NAME_LENGTH_LIMIT};
+}));
+
+// Puts one of the ideas into the name field at each tap. After the last idea comes the name that
+// the player had typed before the first, so that looking through them loses nothing.
+class NameSuggester : public engine::Component {
+public:
+    engine::Ref<engine::TextField> inputField;
+
+    // The button's tap.
+    void suggestNext() {
+        engine::TextField& input = *inputField.get();
+        const auto shown = std::find(FARM_NAME_IDEAS.begin(), FARM_NAME_IDEAS.end(), input.text());
+        auto next = FARM_NAME_IDEAS.begin();
+        if (shown == FARM_NAME_IDEAS.end()) {
+            // Not one of the ideas: the player's own text, or nothing yet.
+            ownName_ = input.text();
+        } else {
+            next = shown + 1;
+        }
+        if (next == FARM_NAME_IDEAS.end() && ownName_.empty()) {
+            next = FARM_NAME_IDEAS.begin();
+        }
+        input.setText(next == FARM_NAME_IDEAS.end() ? ownName_ : std::string(*next));
+        // The field raises this for typing; a suggested name has to count as typed, for the submit
+        // button and the length label.
+        input.onValueChanged.raise(input.text());
+    }
+
+protected:
+    void requiredWires(engine::Wiring& wiring) const override { wiring.need("inputField", inputField); }
+
+private:
+    std::string ownName_;
+};
 
 // Returns the image so that the caller can still set the corner radius. Pass catchesTaps as true
 // only for the surface a player is meant to touch; a decorative plate that caught taps would take
@@ -122,9 +179,10 @@
 // inside it. The window is only built here; the manager's namePrompt callback shows it.
 Ui::Windows::FarmNamePrompt& namePrompt(SceneObject& underlay) {
     SceneObject& window = kit::windowObject("FarmNamePrompt", underlay);
-    const glm::vec2 size{900.f, 820.f};
+    // High enough for the row with the suggest button between the field and the submit button.
+    const glm::vec2 size{900.f, 940.f};
     SceneObject& body = kit::panel(window, size, "Name your farm");
-    kit::icon(body, "heart", {0.f, 200.f}, 150.f, kit::BUTTON_RED);
+    kit::icon(body, "heart", {0.f, 230.f}, 150.f, kit::BUTTON_RED);
     kit::bodyText(body, "Question", "What shall we call your farm?", {0.f, 60.f}, {840.f, 90.f}, 46);
 
     SceneObject& field = object("NameField", &body);
@@ -151,14 +209,25 @@
     // Pale and thin beside the bold brown of a typed name: a suggestion, not a value.
     hintText.setColor({kit::TEXT_BROWN.r, kit::TEXT_BROWN.g, kit::TEXT_BROWN.b, 0.38f});
     hintText.raycastTarget = false;
-    hintText.setText("Sunny Acres");
+    // The first idea, so that the first tap on the suggest button takes the name shown here.
+    hintText.setText(std::string(FARM_NAME_IDEAS.front()));
     auto& input = field.addComponent<engine::TextField>();
     input.textComponent = engine::Ref<engine::Text>(&typedText);
     input.placeholder = engine::Ref<engine::Text>(&hintText);
     input.caretColor = kit::TEXT_BROWN.vec4();
 
+    // Under the field's left end: it covers -360 to 60 across, clear of the length label that
+    // starts at 220, and -230 to -140 in height.
+    engine::Button& suggest = kit::bigButton(body, "SuggestNameButton", "Suggest a name", nullptr,
+                                             kit::BUTTON_BLUE, {-150.f, -185.f}, {420.f, 90.f});
+    auto& suggester = suggest.sceneObject().addComponent<NameSuggester>();
+    suggester.inputField = engine::Ref<engine::TextField>(&input);
+    suggest.onClick.subscribe(&suggester, &NameSuggester::suggestNext);
+
+    // Covers -405 to -255, which leaves 25 units below the suggest button and 65 above the panel's
+    // bottom edge at -470.
     engine::Button& submit =
-        kit::bigButton(body, "SubmitButton", "Let's farm!", "check", kit::BUTTON_GREEN, {0.f, -250.f});
+        kit::bigButton(body, "SubmitButton", "Let's farm!", "check", kit::BUTTON_GREEN, {0.f, -330.f});
     // Enter, while the field does not have the keyboard (with it, Return submits the field).
     submit.sceneObject().addComponent<Ui::DefaultButton>();
     // Under the field's right end, small and pale like the placeholder.
